The settings store can be moved only through the VELMAR_STORE_DIR environment variable. That is awkward in a launcher entry or for a portable install, where the folder belongs next to the game folder on the command line. Please add a --store-dir option, accepted as "--store-dir DIR" and "--store-dir=DIR", with or without a game folder. It should win over the variable, and a relative DIR should count from the starting directory. A missing DIR, a second --store-dir, or a relative DIR when the current directory is unknown should stop with a message and status 2. The help should describe it.

The program already knows how to move the settings store, but the only way to ask for it is VELMAR_STORE_DIR. main reads that variable when a game folder is given and, if the value is relative, joins it to hostfs_cwd() and passes the result to store_set_dir before hostfs_chdir runs. On the command line there is no equivalent: any argument before "--" that starts with "-", has more characters and is not one of the options tested earlier ends in the "unknown option" message and status 2. So the mechanism exists, and what is missing is a way to reach it from the command line.

The least invasive design is to parse the option in the same left-to-right loop, remember its value in a pointer into argv as game_dir does, and act on it once the loop is done. Calling store_set_dir inside the loop would be shorter, but a wrong argument further right would then be refused after the store had already been moved. Putting the value into the environment instead would also work on POSIX systems, but it adds a detour when store_set_dir takes a folder directly.

I want both spellings. The "=" form is one argument and cannot be confused with anything else. The two-argument form lets the shell expand "~" and complete folder names in the usual way. A small helper, store_dir_value, returns the value for either form and null when the argument is something else. It has to advance the loop index when it consumes the next argument, so it takes i by reference. A longer word such as "--store-dirs" must not match, so the character after the name decides: "=" or the terminator is accepted, and anything else falls through to the unknown option branch.

The two-argument form carries a risk: in "velmar --store-dir --help" the user has most likely forgotten the folder. Taking "--help" as a folder name would start a game with its settings in an odd place. I therefore treat a next argument that looks like an option, or that starts with "/DEBUG:", as a missing value. A folder that really has such a name can still be given with "=", which the help mentions for "-". A lone "-" passes as a folder name, just as it does for the game folder.

An empty value needs its own refusal. The store header says that store_set_dir with an empty text returns to the environment's choice, but absolute_path would first turn the empty text into the current directory with a "/" after it, so "--store-dir=" would otherwise be accepted and then put the store in the starting directory without a word. Since the helper returns "" for a missing value too, one test on the first character covers both cases and prints one message. This also catches a script that expands an unset variable into the option.

A second --store-dir could either win or be refused. Letting the last one win is common elsewhere, but this program accepts at most one game folder, and a quiet choice between two settings folders is hard to notice afterwards. I refuse the second one and name both values in the message.

Relative paths are where the order matters. Suppose the program starts in /home/u as "velmar --store-dir cfg games/a". Under the present lines "--store-dir" is an unknown option, so this prints that message and exits with 2. Under the new lines store_opt is "cfg", absolute_path gives "/home/u/cfg", store_set_dir receives that, and only then does hostfs_chdir enter games/a. Passing "cfg" on unchanged would probably put the store inside the game folder.

With VELMAR_STORE_DIR=old and "velmar --store-dir=/srv/cfg games/a", the option gives "/srv/cfg", which already starts with "/" and is used as it stands. The branch for the variable now also requires that store_opt is null; without that condition it would run afterwards and move the store to "/home/u/old", undoing the option. When the option is absent, the same VELMAR_STORE_DIR=old still becomes "/home/u/old" as today, because the shared helper builds the same string.

There is one deliberate difference between the two sources. If hostfs_cwd() returns an empty string, a relative variable is left alone, and I keep that. For the option I stop with status 2 instead, because somebody asked for a particular folder on this very command line, and running with another store could write settings where they do not belong. An absolute value never consults the current directory, so it is unaffected. The exit status text in the help has to name this case, since it is neither a wrong command line nor a game folder that cannot be entered.

The option must also work when no game folder is given, so its handling stands before the game_dir block and not inside it. I make the path absolute there as well, so that one rule describes the option. The variable keeps its present condition: without a game folder main does not touch it.

The comment that describes main's argument handling sits between the #ifndef and the #define of VELMAR_VERSION, where it appears to describe the version. It speaks of one game folder and the /DEBUG: arguments, which is incomplete once there is a store value too. As it needs new wording anyway, I put it directly above main. The statement that --help, --version or a wrong argument decides by coming first stays true, with the new refusals counting as wrong arguments.

A test should pin down both spellings, the option winning over the variable, and a relative value resolving from the starting directory although a game folder is entered. It should also check status 2 for a missing value, an empty value, "--store-dir --help" and a repeated option, and that "--store-dirs" is still unknown. After "--", the text "--store-dir" has to be taken as a game folder name, because the helper is called only while options is true. Finally, "velmar --store-dir cfg --help" should print the help and exit with 0, since the store is moved only after the whole line has been read.

@@ -11,11 +11,6 @@
 #include "shell/startup.h"
 
 #ifndef VELMAR_VERSION
-// Sorts the command line into at most one game folder and the /DEBUG: arguments, enters the folder
-// if one was given, and hands over to app_main. Arguments are taken strictly from left to right,
-// so whichever of --help, --version or a wrong argument comes first decides the outcome. The
-// folder is entered only after the whole line has been accepted and a relative store path has been
-// made absolute.
 #define VELMAR_VERSION "0.0.0"
 #endif
 
@@ -27,6 +22,10 @@
       "\n"
       "  -h, --help     show this help and exit\n"
       "  --version      show the version and exit\n"
+      "  --store-dir DIR, --store-dir=DIR\n"
+      "                 keep the settings store in DIR, whatever VELMAR_STORE_DIR says; a\n"
+      "                 relative DIR counts from the directory velmar is started in, and one\n"
+      "                 that starts with \"-\" needs the form with \"=\"\n"
       "  /DEBUG:NAME    (development) connect to the script debugger window NAME; the debugger\n"
       "                 link is not built yet, so the option is accepted and does nothing\n"
       "\n"
@@ -39,7 +38,8 @@
       "                          cancel, separated by commas (headless, a dialog without one\n"
       "                          is cancelled)\n"
       "  VELMAR_STORE_DIR=DIR    keep the settings store in DIR instead of\n"
-      "                          $XDG_CONFIG_HOME/velmar (~/.config/velmar)\n"
+      "                          $XDG_CONFIG_HOME/velmar (~/.config/velmar); the option\n"
+      "                          --store-dir wins over it\n"
       "  XDG_RUNTIME_DIR         where the single-instance lock is made (else /tmp)\n"
       "  SDL_VIDEODRIVER=...     the window system (x11, wayland; offscreen or dummy: no window)\n"
       "  SDL_AUDIODRIVER=...     the sound output (pulseaudio, alsa, pipewire; dummy: silence)\n"
@@ -48,12 +48,43 @@
       "Exit status: 0 after an orderly end (the game's own end, closing the window, Ctrl+C or a\n"
       "terminate signal), and also when the game is already running, when its single-instance\n"
       "lock cannot be made and when its start object has no $init@GLOBAL function; 255 when\n"
-      "the game stopped with an error (its box says which); 2 for a wrong command line or a\n"
-      "folder that cannot be entered.\n");
+      "the game stopped with an error (its box says which); 2 for a wrong command line, a\n"
+      "folder that cannot be entered, or a relative --store-dir when the current directory\n"
+      "cannot be told.\n");
 }
 
+// A host path made absolute from the current directory; "" when that directory cannot be told.
+static std::string absolute_path(const char* path) {
+  if (path[0] == '/') return path;
+  std::string cwd = hostfs_cwd();
+  return cwd.empty() ? cwd : cwd + "/" + path;
+}
+
+// The value of a --store-dir at argv[i], null when argv[i] is something else. The form without
+// "=" takes the next argument and moves i on to it. A missing value gives "", and so does a next
+// argument that is an option or a /DEBUG: argument: the folder was forgotten there.
+static const char* store_dir_value(int argc, char** argv, int& i) {
+  static const char name[] = "--store-dir";
+  const size_t len = sizeof(name) - 1;
+  const char* a = argv[i];
+  if (std::strncmp(a, name, len) != 0) return nullptr;
+  if (a[len] == '=') return a + len + 1;
+  if (a[len]) return nullptr;   // a longer word
+  if (i + 1 >= argc) return "";
+  const char* next = argv[i + 1];
+  if ((next[0] == '-' && next[1]) || std::strncmp(next, "/DEBUG:", 7) == 0) return "";
+  i++;
+  return next;
+}
+
+// Sorts the command line into at most one game folder, at most one --store-dir and the /DEBUG:
+// arguments, moves the store and enters the folder if they were given, and hands over to app_main.
+// Arguments are taken strictly from left to right, so whichever of --help, --version or a wrong
+// argument comes first decides the outcome. The store is moved and the folder entered only after
+// the whole line has been accepted, the store first: its relative path counts from the start.
 int main(int argc, char** argv) {
   const char* game_dir = nullptr;
+  const char* store_opt = nullptr;   // the value of --store-dir
   // Holds pointers into argv, without the program name; app_main gets only the /DEBUG: arguments
   // and a count that may be 0.
   std::vector<char*> rest;
@@ -73,6 +104,21 @@
       std::printf("velmar %s\n", VELMAR_VERSION);
       return 0;
     }
+    const char* dir = options ? store_dir_value(argc, argv, i) : nullptr;
+    if (dir) {
+      // An empty text would send store_set_dir back to the environment's choice.
+      if (!dir[0]) {
+        std::fprintf(stderr, "velmar: --store-dir needs a folder (see velmar --help)\n");
+        return 2;
+      }
+      if (store_opt) {
+        std::fprintf(stderr, "velmar: one --store-dir only: %s, then %s (see velmar --help)\n",
+                     store_opt, dir);
+        return 2;
+      }
+      store_opt = dir;
+      continue;
+    }
     // A lone "-" has its terminator at a[1], so it passes this test and is taken as a folder name.
     if (options && a[0] == '-' && a[1]) {
       std::fprintf(stderr, "velmar: unknown option %s (see velmar --help)\n", a);
@@ -91,15 +137,25 @@
     }
     game_dir = a;
   }
+  if (store_opt) {
+    // Asked for on this command line, so the game does not run with another store instead.
+    const std::string dir = absolute_path(store_opt);
+    if (dir.empty()) {
+      std::fprintf(stderr, "velmar: cannot tell the current directory for --store-dir %s\n",
+                   store_opt);
+      return 2;
+    }
+    store_set_dir(dir.c_str());
+  }
   if (game_dir) {
     // A settings store named relative to where the program was started stays where it was.
     const char* store = std::getenv("VELMAR_STORE_DIR");
-    if (store && store[0] && store[0] != '/') {
+    if (!store_opt && store && store[0] && store[0] != '/') {
       // Must run before hostfs_chdir, while the working directory is still the starting one: from
       // /home/u, the value "cfg" becomes /home/u/cfg. If the directory cannot be told, the store
       // setting is left alone.
-      std::string cwd = hostfs_cwd();
-      if (!cwd.empty()) store_set_dir((cwd + "/" + store).c_str());
+      const std::string dir = absolute_path(store);
+      if (!dir.empty()) store_set_dir(dir.c_str());
     }
     if (hostfs_chdir(game_dir) != 0) {
       std::fprintf(stderr, "velmar: cannot enter the game folder %s: %s\n", game_dir,
